The top panel tests check the message for a failed read only with a file that does not exist. A settings file that exists but has lost its end is a different failure, and it is untested. Add coverage that opening such a file through the Open command tells the user with the file's name, and that the same panel can still open a sound file afterwards.

The last checks on reading use the path in absent, which names a file that was never written. They expect the second message to contain "Cannot read" and that path, and they expect mSettings.name to remain "Line In" and number to remain 4000000000. That covers the case where the file cannot be opened. It says nothing about a file that opens normally and then runs out of data, which UPersistUtils::Load documents as a separate reason for returning false.

A truncated file is a realistic failure, and a dangerous one if it goes unnoticed, because most of the object reads without trouble. TestSettings writes number a second time as its last value and reads it back into trailer. CPersistStorage stores integers most significant byte first, so 4000000000 is the bytes EE 6B 28 00 before substitution. With one byte cut off, the short read delivers three bytes and fills up with zeros, so trailer probably still comes out as 4000000000. The field values therefore cannot reveal the loss. The storage's damaged mark does, and it has to reach the user as a message.

I want the truncated file to come from the real writer instead of a hand-made byte string, since handwritten bytes would tie the test to the stream layout. A fixture helper can fill a TestSettings, save it with UPersistUtils::Save and shorten the file by a given number of bytes. A count of 0 leaves the file whole, so the same helper also provides the sound file. The fixture is the right place for it because mFolder lives there and removes the files afterwards.

The test should go through ID_FILE_OPEN, not LoadData, because the absent file is already read by a direct LoadData call and the command is what a user actually triggers. With gAnswer set to cut.tst and 1 byte missing, I expect one open prompt and one message that contains "Cannot read" and the path. With gAnswer then set to whole.tst and 0 bytes missing, I expect a second prompt, still one message, all fields as Fill sets them, the new path kept and one kTopPanelDataChanged. I clear mLog between the two commands so that this count belongs to the second open alone.

I deliberately leave some things unchecked after the failed open. The declaration of UPersistUtils::Load promises an untouched object when the file cannot be opened or is too large, but for a damaged stream it promises only the false result. Asserting the object's content there would pin down behaviour that nobody has promised. The same goes for the path and the broadcasts after the failure, where I know of no stated rule. The successful second open is the useful check instead, because it shows that nothing left over from the damaged read gets in the way of a good one.

@@ -94,6 +94,18 @@
         WindowFixture::TearDown();
     }
 
+    // Saves a filled object under the name in the test's folder, takes `missing` bytes off the end
+    // of the file and returns its path. With 0 the file stays whole.
+    std::string WriteSettings(const char* name, unsigned missing)
+    {
+        const std::string path = mFolder.File(name);
+        TestSettings settings;
+        settings.Fill();
+        EXPECT_TRUE(UPersistUtils::Save(path.c_str(), settings));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - missing);
+        return path;
+    }
+
     // Declared first, so it is constructed before the members below and destroyed after them.
     TempRegistry mRegistry;
     StApplicationId mProduct{49853};
@@ -201,6 +213,31 @@
     EXPECT_NE(gMessages[1].find(absent), std::string::npos) << gMessages[1];
     EXPECT_STREQ(mPanel.mSettings.name, "Line In") << "the object is left as it was";
     EXPECT_EQ(mPanel.mSettings.number, 4000000000u);
+}
+
+TEST_F(TopPanelTest, ATruncatedFileIsToldAndASoundOneStillOpensAfterIt)
+{
+    // One missing byte is enough: only the very last number comes up short. What the object holds
+    // after a damaged read is not promised, so it is not checked here.
+    const std::string cut = WriteSettings("cut.tst", 1);
+    gAnswer = cut;
+    mPanel.SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_EQ(gPrompts.size(), 1u);
+    EXPECT_FALSE(gPrompts[0].save);
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_NE(gMessages[0].find("Cannot read"), std::string::npos) << gMessages[0];
+    EXPECT_NE(gMessages[0].find(cut), std::string::npos) << gMessages[0];
+
+    // Emptied, so the count below belongs to the second open alone.
+    mLog.mHeard.clear();
+    const std::string whole = WriteSettings("whole.tst", 0);
+    gAnswer = whole;
+    mPanel.SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    EXPECT_EQ(gPrompts.size(), 2u);
+    EXPECT_EQ(gMessages.size(), 1u) << "a sound file needs no message";
+    ExpectFilled(mPanel.mSettings);
+    EXPECT_EQ(std::string(mPanel.GetFilePath()), whole);
+    EXPECT_EQ(mLog.Count(kTopPanelDataChanged), 1);
 }
 
 TEST_F(TopPanelTest, WithoutAnObjectTheCommandsOnlyKeepThePathAndBroadcast)
